The JSON codec tests write every record but hardly read them back. The reading helper returns only an AuthResp, and the table of records with their expected text serves writing alone. That table also lacks a default Auth and a filled AuthResp, although its test promises set and zero values. Please check that each record decodes from its own text in full, that null or absent fields keep their values, that text cut short changes nothing, and that a Pong keeps its two times and its status apart. A field lost on reading would otherwise go unnoticed.

The table in EveryRecordWithSetAndZeroValues is the best statement here of what each record looks like as JSON, because every row puts a record beside its exact text. At present it is local to that one test, and the loop below it only calls EncodeJson and compares the bytes. The same rows would serve equally well as input for DecodeJson, but no other test can reach them.

On the reading side, the Decode helper ends in std::get<AuthResp>(m) and takes an AuthResp as its start. It suits the tests of key matching and error texts, but it cannot hold a Ping, a Pong or an Auth. An Auth is read directly through DecodeJson in the test for OrganizationId, and that test is about one field. So if the decoder mishandled the Status of a Pong or the Uuid of a Ping, I would not expect these tests to show it.

The table also falls short of the test's name. Ping and Pong appear with set values and with defaults, but Auth has only a row with strings filled in and AuthResp has only the default row. Even the Auth row gives OrganizationId as 0, which is the member's default in the record, so it is not fully set. I want both forms of all four records before I build reading checks on top.

I therefore turn the body of the writing test into a function, RecordCases, that returns the rows as a vector, and I let the writing test loop over its result. The Ping and Pong rows stay as they are. The filled Auth gets 42 as its OrganizationId, and a new default Auth row expects "OrganizationId":0, so the check that a zero is written out is kept. A filled AuthResp joins the default one.

The rows now come in pairs, the filled record first and the default one second. This lets a reading test find the opposite row of the same type as i ^ 1. I considered a struct holding both records and both texts, but that would reshape each existing row and make the writing loop repeat itself. A comment above the function states the pairing, since anybody who adds a record has to keep to it.

The opposite row matters because of how DecodeJson works: it fills an existing record and does not create a new one. If I decoded the default text into a default record, a decoder that stored nothing at all would pass. Decoding over the opposite row makes each field change, so a field that is skipped keeps the wrong value and shows up in the comparison.

Take the second Pong row as an example. Its text has "Status":false, zero times of 0001-01-01T00:00:00Z and the zero Uuid. Today that text is only compared with what EncodeJson writes. In the new test it is decoded over the Pong whose Status is ShuttingDown. If the decoder dropped Status, the result would still print "Status":true, and the comparison with the row's text would fail.

For the comparison I use the JSON text of the decoded record and not its members. The record types declare no equality operator, and comparing members by hand would need separate code for each type. There is also a trap with times: a parsed offset becomes the local zone when it matches there, and a fixed zone otherwise. Comparing the zone member would make the result depend on the machine, while the text carries the offset and should be the same in both cases.

Comparing text does raise the question of whether a mistake in the encoder could hide one in the decoder. The writing test answers that, because it holds EncodeJson to literal strings for the very same rows. If the encoder printed Status the wrong way round, that test would fail on its own. One weakness remains in the table: the filled Pong uses the same instant t for Sent and Received, so a decoder that swapped the two would still produce the expected text.

That is why Pong gets a small test of its own. It decodes {"Received":"2026-01-02T03:04:05Z","Status":true} into a default Pong and expects Sent to stay zero, Received.unix_sec to be 1767323045 and Status to be ShuttingDown. It then decodes a Status of 0 followed by a Uuid. A number is not a boolean, so I expect an error, a Status that is still ShuttingDown, and a Uuid that is stored all the same. I do not pin the message text for this case, since nothing I know of fixes the Go type name it would use for Status.

The rule that null leaves a field alone is documented for DecodeJson as a whole, and it has to hold for each kind of target: strings, the integer, booleans, Status, times and Uuids. I build the text for this check from FieldsOf, which gives the field names of a record in wire order. For a Ping that yields {"Sent":null,"Uuid":null}. Typing out the names would work too, but a field added to a record later would then be missed. The empty object goes through the same check, because an absent field has to keep its value as well.

The other promise worth testing over all records is that malformed JSON leaves the record untouched. I take every proper prefix of each row's text, from the empty string up to the text without its closing brace, and decode it over the opposite row. None of these prefixes is a complete object, so each must give an error and the record must still print its old text. The long prefixes are the interesting ones, because several complete fields precede the cut and a decoder that stored values as it went would be caught. The texts are short, so trying each length costs little.

I leave the Decode helper alone, since its tests inspect single members of AuthResp and read well as they are. The new helper, TextAfterDecode, stands beside it and accepts any Message as the start. Like Decode, it hands back the result even after an error, which the test of cut texts relies on. The opening comment says that most reading tests go through Decode, and that stops being accurate, so I reword it to cover both helpers and the shared table.

Nothing outside the tests has to change for this. The calls I need, FieldsOf, UuidToString and IsZero among them, are already declared in the headers of the records, Uuids and times. I include cstddef, string and vector directly, because the new code uses std::size_t, std::string and std::vector by name. The expectations rest on the documented behaviour of DecodeJson and on the texts in the table, so I expect them to hold for the codec as it stands, and a failure would point to a real fault in reading.

@@ -1,10 +1,16 @@
 /*
  * Checks the JSON text written for the message records and the rules for reading it back. The
  * expected strings follow Go's encoding/json in escapes, key matching and error texts. Writing
- * tests compare the bytes from EncodeJson. Most reading tests go through the Decode helper, which
- * starts from a given AuthResp so that a test can see which fields a call leaves alone.
+ * tests compare the bytes from EncodeJson. Reading tests of single rules mostly use the Decode
+ * helper, which starts from a given AuthResp so that a test can see which fields a call leaves
+ * alone. TextAfterDecode does the same for any record, and the tests that go through every record
+ * share the table in RecordCases.
  */
 #include "messages/json_codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,15 @@
   EXPECT_TRUE(EncodeJson(far).error);
 }
 
-TEST(JsonWrite, EveryRecordWithSetAndZeroValues) {
+// A record beside its exact JSON text.
+struct RecordCase {
+  Message record;
+  std::string json;
+};
+
+// Two cases for every record, first with each field set and then with the default values. So case
+// i ^ 1 holds the same record type as case i and differs from it in each field.
+std::vector<RecordCase> RecordCases() {
   util::Time t;
   t.unix_sec = 1767323045;
   t.nsec = 123456789;
@@ -54,24 +68,28 @@
   const std::string zero_time = R"("0001-01-01T00:00:00Z")";
   const std::string uuid = R"("12000000-0000-0000-0000-000000000034")";
   const std::string zero_uuid = R"("00000000-0000-0000-0000-000000000000")";
-  struct Case {
-    Message record;
-    std::string json;
-  };
-  const Case cases[] = {
+  return {
       {Ping{t, id}, R"({"Sent":)" + when + R"(,"Uuid":)" + uuid + "}"},
       {Ping{}, R"({"Sent":)" + zero_time + R"(,"Uuid":)" + zero_uuid + "}"},
       {Pong{t, t, Status::ShuttingDown, id},
        R"({"Sent":)" + when + R"(,"Received":)" + when + R"(,"Status":true,"Uuid":)" + uuid + "}"},
       {Pong{}, R"({"Sent":)" + zero_time + R"(,"Received":)" + zero_time +
                    R"(,"Status":false,"Uuid":)" + zero_uuid + "}"},
-      {Auth{"v", "tok<&>", "linux", "arm64", "b\x7f\b\f", 0},
+      {Auth{"v", "tok<&>", "linux", "arm64", "b\x7f\b\f", 42},
        R"({"Version":"v","TandrelAuthToken":"tok\u003c\u0026\u003e","OS":"linux",)"
-       "\"Arch\":\"arm64\",\"BridgeName\":\"b\x7f\\u0008\\u000c\",\"OrganizationId\":0}"},
+       "\"Arch\":\"arm64\",\"BridgeName\":\"b\x7f\\u0008\\u000c\",\"OrganizationId\":42}"},
+      {Auth{}, R"({"Version":"","TandrelAuthToken":"","OS":"","Arch":"","BridgeName":"",)"
+               R"("OrganizationId":0})"},
+      {AuthResp{true, "up", t, "1.2", id},
+       R"({"Success":true,"Message":"up","ServerTime":)" + when +
+           R"(,"ServerVersion":"1.2","ServerUuid":)" + uuid + "}"},
       {AuthResp{}, R"({"Success":false,"Message":"","ServerTime":)" + zero_time +
                        R"(,"ServerVersion":"","ServerUuid":)" + zero_uuid + "}"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JsonWrite, EveryRecordWithSetAndZeroValues) {
+  for (const auto& c : RecordCases()) {
     EncodedPayload p = EncodeJson(c.record);
     EXPECT_FALSE(p.error) << c.json;
     EXPECT_EQ(p.bytes, c.json);
@@ -86,6 +104,42 @@
   util::Error e = DecodeJson(json, m);
   if (error) *error = e;
   return std::get<AuthResp>(m);
+}
+
+// Decodes json over a copy of start and returns the JSON text of the result, even after an error.
+// Comparing text covers every field of any record and does not depend on the machine's time zone:
+// a time read back is in the local zone when its offset matches there, else in a fixed one.
+std::string TextAfterDecode(std::string_view json, const Message& start, util::Error* error) {
+  Message m = start;
+  *error = DecodeJson(json, m);
+  return EncodeJson(m).bytes;
+}
+
+TEST(JsonRead, EveryRecordFromItsOwnText) {
+  const std::vector<RecordCase> cases = RecordCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The start differs in each field, so a field that is not stored shows.
+    util::Error e;
+    EXPECT_EQ(TextAfterDecode(cases[i].json, cases[i ^ 1].record, &e), cases[i].json);
+    EXPECT_FALSE(e) << cases[i].json << ": " << e.message();
+  }
+}
+
+TEST(JsonRead, NullAndAbsentFieldsKeepTheirValues) {
+  for (const auto& c : RecordCases()) {
+    Message m = c.record;
+    std::string nulls;
+    for (const FieldRef& field : FieldsOf(m)) {
+      nulls += nulls.empty() ? "{\"" : ",\"";
+      nulls += std::string(field.name) + "\":null";
+    }
+    nulls += "}";
+    for (const std::string& json : {nulls, std::string("{}")}) {
+      util::Error e;
+      EXPECT_EQ(TextAfterDecode(json, c.record, &e), c.json) << json;
+      EXPECT_FALSE(e) << json << ": " << e.message();
+    }
+  }
 }
 
 TEST(JsonRead, GoMatchingRules) {
@@ -206,5 +260,32 @@
   EXPECT_TRUE(DecodeJson(R"({"OrganizationId":9223372036854775808})", m));
 }
 
+TEST(JsonRead, PongTimesAndStatus) {
+  Message m = Pong{};
+  // Only one of the two times is given, so a value stored in the wrong one shows.
+  EXPECT_FALSE(DecodeJson(R"({"Received":"2026-01-02T03:04:05Z","Status":true})", m));
+  EXPECT_TRUE(std::get<Pong>(m).Sent.IsZero());
+  EXPECT_EQ(std::get<Pong>(m).Received.unix_sec, 1767323045);
+  EXPECT_EQ(std::get<Pong>(m).Status, Status::ShuttingDown);
+  // A number is no boolean: it is skipped and reported, and the Uuid after it is still stored.
+  EXPECT_TRUE(DecodeJson(R"({"Status":0,"Uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})", m));
+  EXPECT_EQ(std::get<Pong>(m).Status, Status::ShuttingDown);
+  EXPECT_EQ(util::UuidToString(std::get<Pong>(m).Uuid), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+}
+
+TEST(JsonRead, TextCutShortLeavesEveryRecordUntouched) {
+  const std::vector<RecordCase> cases = RecordCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RecordCase& start = cases[i ^ 1];
+    // Long prefixes hold complete fields before the cut, and those must not be stored either.
+    for (std::size_t n = 0; n < cases[i].json.size(); ++n) {
+      const std::string cut = cases[i].json.substr(0, n);
+      util::Error e;
+      EXPECT_EQ(TextAfterDecode(cut, start.record, &e), start.json) << cut;
+      EXPECT_TRUE(e) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridge::messages
